The simulated COM2 line in the door cycle tests hides its own failures. If the slave side cannot be opened or the line cannot be put into raw mode, it still looks usable. An error while reading ends the collected text as if the caller had received everything. Setup failures should leave the path empty as the comment promises, and read errors should fail the test, so that problems show where they occur.

The comment above the CallerLine constructor says that a failure leaves slavePath_ empty, and that the test relies on this before it uses the line. The code keeps that promise only for posix_openpt, grantpt and unlockpt. After those, slavePath_ is assigned straight from ptsname, and the results of open, tcgetattr and tcsetattr are ignored. If open fails because the process has no descriptors left, slave_ is -1 while Path() returns something like /dev/pts/5, so the line passes for a good one. A null result from ptsname is worse, because building a std::string from it is undefined behaviour.

Received has the same weakness on the reading side. Its loop runs while poll returns more than 0 with POLLIN set, and it breaks when read returns 0 or less. The comment says that 200 ms without data counts as the end, but a poll error, a hang-up without POLLIN and a failed read all end the loop in the same silent way. That matters for any check that a piece of text is absent, because a text cut short can satisfy it for the wrong reason.

For the constructor I keep the existing contract and make it true: the name goes into a local string, each step returns early on failure, and slavePath_ is assigned last. With the failed open above, Path() is then empty. The destructor already closes whichever descriptors are valid, so the early returns leak nothing. I could report each failed call from the constructor instead, but the empty path is the signal that the class documents, so I prefer not to add a second one.

In Received only a poll result of 0 ends the text normally. A signal that interrupts poll or read is no fault of the line, so EINTR goes round again. Any other failure is reported with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a string, and the bytes collected so far are still returned. Suppose 40 bytes arrive and the next read fails with EIO: today the caller gets 40 bytes and no hint, while afterwards it gets the same 40 bytes and a test failure that gives the count and the error text. I drop the POLLIN condition because a hang-up makes poll return at once, and the read that follows then supplies the reason. If poll itself fails I must not call read, since the descriptor is blocking and could wait forever.

On a healthy line the result is the same: the slave stays open between runs, data is read as it comes, and 200 ms of silence ends the text. I need errno and strerror, so their headers come in. I do not plan a separate case for the failures, because provoking them would mean exhausting descriptors or breaking the terminal on purpose. The existing use of the line should pin down that the normal path still works.

@@ -1,7 +1,9 @@
 // A door start and its logout through the built hgears, on real files.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -323,35 +325,50 @@
 // COM2 as a pty: what a remote caller receives is read from the master side.
 class CallerLine {
  public:
-  // A failure leaves slavePath_ empty, which the test checks before it uses the line. ptsname
-  // returns a buffer that a later call may overwrite, so the name is copied at once.
+  // A failure leaves slavePath_ empty, which the test checks before it uses the line; so the path
+  // is stored last, when the line is open and raw. ptsname returns a buffer that a later call may
+  // overwrite, so the name is copied at once.
   CallerLine() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slavePath_ = ptsname(master_);
-    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);  // keeps the line up between the runs
+    const char* name = ptsname(master_);
+    if (name == nullptr) return;
+    const std::string path = name;
+    slave_ = open(path.c_str(), O_RDWR | O_NOCTTY);  // keeps the line up between the runs
+    if (slave_ < 0) return;
     termios raw{};
-    tcgetattr(master_, &raw);
+    if (tcgetattr(master_, &raw) != 0) return;
     // Raw mode stops the terminal layer from altering the bytes, for instance by putting a CR
     // before each LF, or echoing them.
     cfmakeraw(&raw);
-    tcsetattr(master_, TCSANOW, &raw);
+    if (tcsetattr(master_, TCSANOW, &raw) != 0) return;
+    slavePath_ = path;
   }
   ~CallerLine() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
   const std::string& Path() const { return slavePath_; }
-  // Everything sent so far.
+  // Everything sent so far. An error on the line fails the test, so that a text cut short is not
+  // taken for the whole.
   std::string Received() {
     std::string bytes;
     char buffer[4096];
     // The slave stays open, so no end of file comes; 200 ms without data counts as the end.
     // Reading removes the bytes, so a second call returns just what was sent after the first.
     pollfd ready{master_, POLLIN, 0};
-    while (poll(&ready, 1, 200) > 0 && (ready.revents & POLLIN) != 0) {
-      const ssize_t got = read(master_, buffer, sizeof buffer);
-      if (got <= 0) break;
+    while (true) {
+      const int waiting = poll(&ready, 1, 200);
+      if (waiting == 0) break;
+      // After a hang-up poll returns without POLLIN; the read then fails and gives the reason.
+      const ssize_t got = waiting < 0 ? -1 : read(master_, buffer, sizeof buffer);
+      const int error = errno;
+      if (got < 0 && error == EINTR) continue;
+      if (got <= 0) {
+        ADD_FAILURE() << "the caller's line failed after " << bytes.size()
+                      << " bytes: " << (got == 0 ? "end of file" : strerror(error));
+        break;
+      }
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
